The monthly FGTS guide download task ignores a request to stop its run. It goes on recording permissions for the remaining companies, posts the earlier results and launches the outside downloader anyway. A stop requested before the downloader is launched should take effect: remaining companies are skipped, results not yet posted wait for a later run, the downloader is not started, and the run ends as cancelled with a warning in the log.

Executar runs its steps back to back: atualizarEmpresasProcessarFgts, then processarListaRetornosFGTSDigital, then the warning that the start command was sent, followed by the launch. None of these steps asks whether somebody wants the run to end. The loop over the companies has the same gap, because its only condition is !ds.Eof(). The task controller base already offers podeContinuarExecucao, which turns false once the run was asked to stop and is true for a run without a row. The base's own per-company run stops on such a request, so this task is the odd one out. It matters here because the downloader is an outside program that the task does not wait for, so ending the run later does not undo the launch.

I put the check at the points where stopping still saves something. The loop asks before each company, so a large group does not have to be finished first. Executar asks again after the loop, because processarListaRetornosFGTSDigital deletes the downloader's answers once it has posted them, and a cancelled run should leave them for a later one. It asks once more after that step, just before the warning and the launch. A single check before the launch would be shorter, but it would still go through every company and consume the answers. Throwing an exception from the loop would reach the inner catch and be posted as a failure of stage 1, which is wrong for a run that somebody stopped on purpose.

The two checks in Executar need the same ending, so a local lambda holds it: status tseCancelada for company 1, one warning with the task's description, and true as the signal to return. It sits inside the inner try, so a database error while checking or recording the cancellation is reported like any other failed step. The loop only stops iterating. ds.Close() still runs after it, and Executar decides how the run ends.

Take a group with companies 10, 20 and 30, and a stop request that arrives while company 20 is being written. Today company 30 is recorded too, the earlier results are posted and the flow goes on to the launch. With the check, 10 and 20 keep the permissions just stored, 30 keeps whatever it had, and the run ends with tseCancelada before the results are touched. If the request arrives while the results are being posted, all three companies are recorded and the results are posted, but the launch is skipped. A run that nobody stops passes every check and does the same work in the same order as now.

Tests should pin down a stop before the first company, one between two companies and one during the posting of results, checking the stored permissions, the answer files, the status and that no helper starts. An invalid group should still end as an error even when a stop is pending, since the name is validated before the loop. The extra cost is one check per company plus two in Executar, each probably a small query, beside the write that each company already needs.

@@ -4,6 +4,7 @@
  * running. Executar drives the steps in that order, so the permissions are stored before the
  * downloader can start. Each permission joins the company's own option with the group default
  * through podeExecutar. A run that ends as a success says nothing about the downloads themselves.
+ * A run asked to stop before the downloader is launched skips what is left and ends as cancelled.
  */
 #include "server/tasks/government/TTarefaDownloadGuiaFGTSMensal.h"
 
@@ -46,8 +47,22 @@
     // The inner catch reports a failed step as a failure of stage 1; the outer one takes a failure
     // of the opening status and log calls, or of that report itself.
     try {
+      // Once the run was asked to stop, ends stage 1 as cancelled and answers true; the caller then
+      // leaves Executar. An error in here counts as a failed step like any other.
+      const auto encerrarSeInterrompida = [this] {
+        if (podeContinuarExecucao()) return false;
+        atualizarStatusTarefaEmpresa(1, tseCancelada);
+        DMMensagens->inserirLogAviso("A tarefa '" + getDescricao() +
+                                     "' foi interrompida antes de iniciar o aplicativo externo.");
+        return true;
+      };
       atualizarEmpresasProcessarFgts();
+      // The answers of earlier runs are deleted once posted: a stopped run leaves them for a later
+      // one.
+      if (encerrarSeInterrompida()) return;
       processarListaRetornosFGTSDigital();
+      // The last check before the launch: the task has no hold on the downloader once it runs.
+      if (encerrarSeInterrompida()) return;
       DMMensagens->inserirLogAviso(
           "Comando para iniciar a tarefa enviado. A tarefa \u00e9 executada por um aplicativo externo, o mesmo "
           "come\u00e7ar\u00e1 em instantes...");
@@ -81,7 +96,9 @@
   ds.First();
   // The option is read as the byte the payroll program stored: values
   // without an option text (5, say) count as they are.
-  for (; !ds.Eof(); ds.Next()) {
+  // A request to stop the run ends the loop before the next company: the permissions recorded so
+  // far stay, and Executar ends the run as cancelled.
+  for (; !ds.Eof() && podeContinuarExecucao(); ds.Next()) {
     const int codigo = static_cast<int>(ds.GV("Codigo").inteiro());
     const int opcao = opcaoArmazenada(ds, "GuiaFGTSDigitalAutomatica");
     // The group default is looked up only for option 0; otherwise the 0 passed has no effect,
